The round flow tests say little about when a tap may start a round. One extra tap is tried right after the start, and nothing checks the later stages, the moment the wait for a tap begins again, or a tap made before the game listens. The paying round also stops with the payout panel open, so closing it and starting the next round goes untested.

Please cover taps at the main stages of a round, from the hiding shop to the roll into idle, and the way from a closed payout to a fresh round with nothing taken. Game behaviour must not change.

The rule I want to pin down is simple: a tap starts a round only while the game waits for one, and that wait begins again only when the jelly has rolled into idle. The present tests touch this rule at its edges. The test about the shop button makes three taps, and its last check says that no tap handler exists until the round is over. That third tap lands directly after the accepted one, so it speaks only for the first moments of the round.

The helper SettleIntoIdle shows the weakness best. It calls startGame->EndRound() and child->OnRollIntoEnd() back to back, with no check between or after them. If the game began to listen at EndRound already, while the jelly is still rolling, each test that uses this helper would go on exactly as before. A player could then start a round from a body that is not ready, and the suite would say nothing.

The second gap is the round that pays. The payout test collects 60, sees endOfRoundPanel open, runs 8 frames of 0.25 s and ends with the remark that the panel reopens the shop when it closes. That closing is stated in a message but not exercised. The path from a payout to the next round is therefore open, although a normal player takes it again and again.

For the listening state I rely on GameManager::IsListening(), which is public and reports whether the game is attached and has not yet accepted a tap. It is better than the log count alone, because it tells me about the state at a given moment without having to send a tap. The log count stays useful as well, since it shows what a real touch does. Two subscriptions after one round would make a single tap log StartGame twice, and a plain boolean would hide that.

So the mid-round check combines both. ExpectTapIgnored takes the name of the stage for the trace, confirms that the game is not listening and that the hint is hidden, and then taps kOpenSky. Afterwards the StartGame count and the shop's state must be what they were before the tap. The hint has to be checked before the tap, because a tap may hide the hint by itself and a check made afterwards would prove nothing.

To tap between the steps I need the return separate from the roll-out. At present ReturnAndRollOut ends the glide, waits until the player is no longer on its way down and calls OnRollOutEnd in one go. I move the first two actions into ReturnFromGlide and let ReturnAndRollOut call it, so its callers keep the same sequence. The split also gives a natural place to assert that the payout panel is still closed before the roll-out ends, which is the order the sequencer documents.

The new walk through a round taps at eight stages: while the shop panels hide, during the jump, the rise, the glide and the roll-out, in the second before the shop reopens, while the shop slides back in, and during the roll into idle. I could have put such taps into the existing helpers instead. That would run extra frames in each test that uses them and blur the timing checks of the payout test, so a dedicated test is cleaner.

Each ignored tap costs two frames, one for the touch that begins and one for the touch that ends. At the default step of 1/64 s that is 1/32 s. The tap after OnRollOutEnd therefore stays well inside the one-second delay before the shop returns, and the shop must still be closed after it. The following 80 frames last 1.25 s, which takes the game past the delay, and only then do I expect ShopOpen().

Take that walk with its values. The first tap brings the StartGame count to 1, and eight ignored taps leave it at 1. After OnRollIntoEnd the hint is back and one more tap brings the count to 2. Suppose listening resumed at EndRound instead. The present SettleIntoIdle would pass without complaint, while the new check between its two calls fails, and the tap during the roll into idle would raise the count to 2 too early.

There is also the other end of the wait, before AttachListeners has been called at all. The scene can be up while the offline gains are still being settled, and a tap in that time must not start anything. The new case taps once with no listener, expects a StartGame count of 0 and an open shop, then attaches and expects the same tap to give a count of 1. I make no claim about the hint there, because it reacts to touches on its own account.

For the payout path, ClosePayout deactivates the panel and calls rounds->EndRoundReOpenUI(), the operation that a closing panel triggers. I considered pressing the panel's own buttons. That would pull the claim or decline logic, and probably its animation, into a test about the sequencer. Deactivating the panel also matters for the next tap, since a button or text of an open panel could lie under kOpenSky and swallow the touch.

With a take of 60 the present test ends while the round is still on screen. The new case closes the payout, expects the shop at once, settles into idle and taps. The StartGame count must then be 2 and TotalRoundRewardCollected() must be 0. A total that survived from the paying round would show up here as 60. I check the total directly after the tap and not after another flight, so nothing met on the way up can influence it.

While the payout is open I check only IsListening() and send no tap. A touch at that point might land on the panel and start its own actions, which would make the result depend on its layout. The state query answers the question without that side effect.

Both paying tests need the same two rewards, 20 and a special one of 40, so that set-up moves into CollectSixty together with the comment explaining why these amounts are safe. The check that the total reaches 60 within 10 frames moves with it unchanged. As in RiseToMarker, a fatal assertion in a helper leaves only the helper, but the test still fails. No expectation is weakened, and no game code is involved.

@@ -40,17 +40,51 @@
     ASSERT_TRUE(StepUntilMarker());
   }
 
+  // Two rewards at the player, 60 together. They are worth what the camera would make of them at the
+  // marker's height, so that being seen changes nothing.
+  void CollectSixty() {
+    AddReward(PlayerPosition(), 20);
+    AddReward(PlayerPosition(), 40, /*special=*/true);
+    ASSERT_TRUE(StepUntil([this] { return rounds->TotalRoundRewardCollected() == 60; }, 10));
+  }
+
+  // A glide ended by the storage meter, followed until the player is no longer on its way down.
+  void ReturnFromGlide() {
+    rounds->RoundEnd();
+    ASSERT_TRUE(StepUntil([this] { return !player->IsOnItsWayDown(); }));
+  }
+
   // From a glide ended by the storage meter to the roll-out's end, with the sequencer's steps between.
   void ReturnAndRollOut() {
-    rounds->RoundEnd();
-    ASSERT_TRUE(StepUntil([this] { return !player->IsOnItsWayDown(); }));
+    ReturnFromGlide();
+    EXPECT_FALSE(endOfRoundPanel.ActiveSelf()) << "the payout waits for the roll-out's end";
     child->OnRollOutEnd();
+  }
+
+  // What the payout panel does when it closes: it goes away and the sequencer reopens the shop.
+  void ClosePayout() {
+    endOfRoundPanel.SetActive(false);
+    rounds->EndRoundReOpenUI();
   }
 
   // The shop is back: roll into idle and listen for the next tap.
   void SettleIntoIdle() {
     startGame->EndRound();
+    EXPECT_FALSE(gameManager->IsListening()) << "the jelly still rolls into idle";
     child->OnRollIntoEnd();
+    EXPECT_TRUE(gameManager->IsListening()) << "the jelly is idle";
+  }
+
+  // A tap at this stage of a round starts nothing and leaves the shop as it is.
+  void ExpectTapIgnored(const char* stage) {
+    SCOPED_TRACE(stage);
+    const int starts = CountInfo("StartGame");
+    const bool shopWasOpen = ShopOpen();
+    EXPECT_FALSE(gameManager->IsListening());
+    EXPECT_FALSE(HintVisible());  // before the tap, which may hide the hint by itself
+    Tap(kOpenSky);
+    EXPECT_EQ(CountInfo("StartGame"), starts);
+    EXPECT_EQ(ShopOpen(), shopWasOpen);
   }
 };
 
@@ -59,6 +93,7 @@
 
   Tap(ButtonPoint());
   EXPECT_EQ(CountInfo("StartGame"), 1);
+  EXPECT_TRUE(gameManager->IsListening());
   EXPECT_TRUE(ShopOpen());
   EXPECT_TRUE(HintVisible());
 
@@ -69,6 +104,51 @@
 
   Tap(kOpenSky);
   EXPECT_EQ(CountInfo("StartGame"), 2) << "no tap handler until the round is over";
+}
+
+TEST_F(RoundFlowTest, NoTapStartsARoundBeforeTheGameListens) {
+  EXPECT_FALSE(gameManager->IsListening());
+  Tap(kOpenSky);
+  EXPECT_EQ(CountInfo("StartGame"), 0);
+  EXPECT_TRUE(ShopOpen());
+
+  gameManager->AttachListeners();
+  EXPECT_TRUE(gameManager->IsListening());
+  Tap(kOpenSky);
+  EXPECT_EQ(CountInfo("StartGame"), 1);
+  EXPECT_TRUE(RoundStarted());
+}
+
+TEST_F(RoundFlowTest, TapsDuringTheRoundStartNothingUntilTheJellyIsIdleAgain) {
+  PlayerPrefs::SetInt(RoundManager::ShowOnBoarding, 1);
+  gameManager->AttachListeners();
+  Tap(kOpenSky);
+  EXPECT_EQ(CountInfo("StartGame"), 1);
+
+  ExpectTapIgnored("the shop panels hide");
+  startGame->StartRound();
+  ExpectTapIgnored("the jump");
+  child->StartJelloAnimation();
+  Launch();
+  ExpectTapIgnored("the rise");
+  ASSERT_TRUE(StepUntilMarker());
+  ExpectTapIgnored("the glide");
+  ReturnFromGlide();
+  ExpectTapIgnored("the roll-out");
+  child->OnRollOutEnd();
+  ExpectTapIgnored("the second before the shop reopens");
+  Step(80);
+  EXPECT_TRUE(ShopOpen());
+  ExpectTapIgnored("the shop slides back in");
+  startGame->EndRound();
+  ExpectTapIgnored("the roll into idle");
+  child->OnRollIntoEnd();
+
+  EXPECT_TRUE(gameManager->IsListening());
+  EXPECT_TRUE(HintVisible());
+  Tap(kOpenSky);
+  EXPECT_EQ(CountInfo("StartGame"), 2) << "one handler, so one start";
+  EXPECT_TRUE(RoundStarted());
 }
 
 TEST_F(RoundFlowTest, TheHintIsHiddenBeforeTheStartHandlerRuns) {
@@ -157,14 +237,32 @@
   EXPECT_FALSE(launcherObject.GetComponent<Animator>()->GetBool("fired"));
 
   RiseToMarker();
-  // Worth what the camera would make of them at this height, so that being seen changes nothing.
-  AddReward(PlayerPosition(), 20);
-  AddReward(PlayerPosition(), 40, /*special=*/true);
-  ASSERT_TRUE(StepUntil([this] { return rounds->TotalRoundRewardCollected() == 60; }, 10));
+  CollectSixty();
   ReturnAndRollOut();
   EXPECT_TRUE(endOfRoundPanel.ActiveSelf());
   Step(8, 0.25f);
   EXPECT_TRUE(RoundStarted()) << "the payout panel reopens the shop when it closes";
+  EXPECT_FALSE(gameManager->IsListening()) << "the open payout is still part of the round";
+}
+
+TEST_F(RoundFlowTest, AfterAClosedPayoutTheNextTapStartsARoundWithNothingTaken) {
+  PlayerPrefs::SetInt(RoundManager::ShowOnBoarding, 1);
+  gameManager->AttachListeners();
+  RiseToMarker();
+  CollectSixty();
+  ReturnAndRollOut();
+  ASSERT_TRUE(endOfRoundPanel.ActiveSelf());
+  Step();
+
+  ClosePayout();
+  EXPECT_TRUE(ShopOpen()) << "without the delay of a round that took nothing";
+  SettleIntoIdle();
+  EXPECT_TRUE(HintVisible());
+
+  Tap(kOpenSky);
+  EXPECT_EQ(CountInfo("StartGame"), 2);
+  EXPECT_TRUE(RoundStarted());
+  EXPECT_EQ(rounds->TotalRoundRewardCollected(), 0);
 }
 
 TEST_F(RoundFlowTest, RoundTotalSumsTheRewardsAndStartsAgainAtTheNextRound) {
